The GUID at the end of an efivarfs file name is accepted in upper or lower case, and both spellings reach the same variable. The view's own records do not follow that: clearing the immutable flag under one spelling leaves the file immutable under the other, and a file created under one spelling stays pending after it is written under the other. Treat names that differ only in the case of the GUID as one file for create, open, read, write, release, unlink and flags. Pending files should list with the lower-case GUID. The variable's own name stays case-sensitive.

The view keeps two maps next to the firmware: `created_` counts the opens of files with no variable yet, and `immutable_` holds flags set by the user. Both are keyed by the `file` string exactly as the caller passes it. The firmware calls, in contrast, use the parsed `VariableId`, so the string and the variable are two different notions of identity inside the same functions.

They diverge because the parser is more tolerant than the maps. `host::ParseGuid` accepts the registry format in either case, while `host::FormatGuid` writes lower case. So `MyVar-8BE4DF61-93CA-11D2-AA0D-00E098032B8C` and the same name with a lower-case GUID parse to equal ids and reach one variable, yet they are two keys in `created_` and two keys in `immutable_`.

Take the flags first. Suppose `MyVar` exists under the global GUID, where it is not one of the removable names, and the user clears its flag through the upper-case spelling. `SetFlags` stores `false` under the upper-case key. `GetFlags` with the lower-case spelling finds no entry, falls back to the default and reports `kImmutableFlag`, which is 0x10. `Unlink` with that spelling returns `-EPERM`. With one key per variable, `GetFlags` gives 0 for both spellings, and `Unlink` goes on to `SetVariable`.

The pending files show the second half. Suppose `Create` gets the upper-case spelling and `Write` then gets the lower-case one with five bytes, four of attributes and one of data. If the firmware accepts it, `Write` returns 5, but `created_.erase(file)` looks for the lower-case key and removes nothing. The upper-case entry stays in the map with a count of 1 although the variable now exists.

That leftover entry has consequences. `Unlink` with the upper-case spelling erases the entry and returns 0, so the caller is told that the file is gone while the variable is still in the store. `Open` for writing also treats it as pending and never reaches the `Immutable` test. Under the new lines the write removes the only entry, so the same `Unlink` is judged as one of a real variable and answers `-EPERM` until the flag is cleared.

The reverse direction fails earlier. After `Create` with the upper-case spelling and before any write, `Read` with the lower-case one gets `EFI_NOT_FOUND`, finds a count of zero and returns `-ENOENT`. `Open` relies on `Size`, so it fails in the same way. With a shared key, `Read` clears the content and returns 0, and `Open` raises the count from 1 to 2.

The fix is to derive the key from the parsed id. A small helper, `ResolveFile`, parses the name and returns the id together with `EfivarfsFileName` of that id. That function already defines how a variable's file is spelled, so I do not need a second rule for it. Each operation that touches a map then uses `target->Name` for the map and `target->Id` for the firmware, and the raw `file` string is no longer used as a key.

I considered refusing upper-case GUIDs in `ParseEfivarfsFileName`. That would also leave one spelling per variable, but names that work today would start to fail, and the command that handles a plain directory parses file names with the same function. Accepting both cases and giving them one meaning is the compatible choice.

Keying the maps by `VariableId` would be the purest form, but the type has no ordering, and the maps are declared in the class with string keys. Folding the case of the last 36 characters by hand would work too, but it would repeat knowledge that the formatter already has. Folding the whole string would be wrong, because variable names are case-sensitive: `Boot0001` and `BOOT0001` have to remain separate files.

`Release` needs a little more than a changed key. It returns nothing and does not parse its argument today, so it now has to handle a name that does not parse. Returning early is right there, because `Create` refuses such names with `-EINVAL` and they can never be in `created_`. The counting stays as it is: the last close drops a file that was never written, whichever spelling each open and close used.

In `Open` I resolve the name before looking at the pending files, since the lookup now needs the key. The result still needs no check, because `Size` goes through `Read`, which returns `-ENOENT` for a name that does not parse. A pending file still skips the immutable test, so a name that is immutable by default can still be written for the first time.

`Immutable` keeps its signature and its body. It looks up the string it receives, so its callers in `Open`, `Unlink` and `GetFlags` have to pass the resolved name, and I say so in a comment above it. `Unlink` must also forget the flag under the resolved name, otherwise a flag set through one spelling would survive a delete made through the other.

One result changes for a caller who never mixes spellings. A file created with an upper-case GUID and not yet written is now listed with the lower-case GUID, because the listing takes pending names from the keys of `created_`. That is the spelling the file gets anyway once the variable exists. Looking it up under the typed name keeps working, since `Read` resolves the name too. The errno values for bad names stay the same in each function: `-EINVAL` from `Write` and `Create`, `-ENOENT` from `Read`, `Unlink` and the flag calls.

Tests should pin down both maps with mixed spellings. One case clears the flag under the upper-case GUID, expects 0 from `GetFlags` under the lower-case one and then unlinks successfully. Another creates under one spelling, writes under the other and expects a single listed file, with `Unlink` returning `-EPERM` while the default flag holds. A third creates under one spelling, opens under the other and expects the pending file to survive the first `Release` and vanish with the second. A last one checks that two names differing in the case of the variable's own name remain two files.

@@ -25,6 +25,25 @@
 // Every file with content starts with the variable's 32-bit attributes, so a write shorter than
 // this is refused.
 constexpr size_t kAttributesSize = 4;
+
+// A file name taken apart. The GUID in a name may be typed in either case and still means the same
+// variable, so Name is the one spelling EfivarfsFileName gives. created_ and immutable_ are keyed
+// by it and never by the name as the caller typed it.
+struct ResolvedFile {
+    VariableId Id;
+    std::string Name;
+};
+
+// nullopt for a name that is not Name-GUID. Only the case of the GUID is evened out: the firmware
+// tells "Boot0001" and "BOOT0001" apart, and so do the files.
+std::optional<ResolvedFile> ResolveFile(std::string_view file)
+{
+    std::optional<VariableId> id = ParseEfivarfsFileName(file);
+    if (!id) {
+        return std::nullopt;
+    }
+    return ResolvedFile{*id, EfivarfsFileName(*id)};
+}
 
 // The global variables Linux's efivarfs validates itself and therefore lets
 // the OS remove without chattr -i; a trailing '*' stands for any rest of the
@@ -130,15 +149,15 @@
 
 int EfivarfsView::Read(const std::string& file, std::vector<uint8_t>& content)
 {
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (!id) {
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
         return -ENOENT;
     }
-    Variable value = ReadThroughSmi(client_, *id);
+    Variable value = ReadThroughSmi(client_, target->Id);
     if (EFI_ERROR(value.Status)) {
-        // A pending file has no variable behind it and reads as empty. Only EFI_NOT_FOUND is
-        // treated this way; other failures are still reported.
-        if (value.Status == EFI_NOT_FOUND && created_.count(file) != 0) {
+        // A pending file has no variable behind it and reads as empty, whichever spelling created
+        // it. Only EFI_NOT_FOUND is treated this way; other failures are still reported.
+        if (value.Status == EFI_NOT_FOUND && created_.count(target->Name) != 0) {
             content.clear();
             return 0;
         }
@@ -150,8 +169,8 @@
 
 int EfivarfsView::Write(const std::string& file, std::span<const uint8_t> bytes)
 {
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (!id) {
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
         return -EINVAL;
     }
     if (bytes.size() < kAttributesSize) {
@@ -160,24 +179,27 @@
     uint32_t attributes = Load32(bytes.data());
     // The whole value is set by one call, so each write replaces or appends as its attributes say
     // and is not a piece of a longer stream.
-    EFI_STATUS status = client_.SetVariable(id->Name, id->Guid, attributes, bytes.subspan(kAttributesSize));
+    const VariableId& id = target->Id;
+    EFI_STATUS status = client_.SetVariable(id.Name, id.Guid, attributes, bytes.subspan(kAttributesSize));
     if (EFI_ERROR(status)) {
         return -ErrnoOfStatus(status);
     }
     // Reached only on success: after a failed write the file stays pending and can be written
-    // again until its last close.
-    created_.erase(file);
+    // again until its last close. The resolved name also finds a file that was created with the
+    // GUID in the other case.
+    created_.erase(target->Name);
     return int(bytes.size());
 }
 
 int EfivarfsView::Create(const std::string& file)
 {
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (!id) {
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
         return -EINVAL;
     }
-    // Creating a file also opens it, so the count starts at 1 and one Release balances it.
-    ++created_[file];
+    // Creating a file also opens it, so the count starts at 1 and one Release balances it. A file
+    // that is already pending under another spelling gets one more open, not a second entry.
+    ++created_[target->Name];
     return 0;
 }
 
@@ -187,16 +209,16 @@
     if (int error = Size(file, size); error != 0) {
         return error;
     }
+    // The result needs no check before it is used, because Size has already parsed the same name
+    // successfully.
+    std::optional<ResolvedFile> target = ResolveFile(file);
     // A pending file skips the immutable test; otherwise a name that is immutable by default could
     // never be written for the first time.
-    if (auto pending = created_.find(file); pending != created_.end()) {
+    if (auto pending = created_.find(target->Name); pending != created_.end()) {
         ++pending->second;
         return 0;
     }
-    // The id needs no check before it is used, because Size has already parsed the same name
-    // successfully.
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (forWriting && Immutable(file, *id)) {
+    if (forWriting && Immutable(target->Name, target->Id)) {
         return -EPERM; // as the kernel refuses to open an immutable file for writing
     }
     return 0;
@@ -204,37 +226,43 @@
 
 void EfivarfsView::Release(const std::string& file)
 {
-    // The last close discards a file that was never written. Written files have already left the
-    // map, so closing them changes nothing.
-    if (auto pending = created_.find(file); pending != created_.end() && --pending->second <= 0) {
+    // Create refuses a name that does not parse, so there is no pending file to close under one.
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
+        return;
+    }
+    // The last close discards a file that was never written, whichever spelling each open used.
+    // Written files have already left the map, so closing them changes nothing.
+    if (auto pending = created_.find(target->Name); pending != created_.end() && --pending->second <= 0) {
         created_.erase(pending);
     }
 }
 
 int EfivarfsView::Unlink(const std::string& file)
 {
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (!id) {
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
         return -ENOENT;
     }
     // A pending file exists only in this map, so removing it needs no call to the firmware.
-    if (created_.erase(file) != 0) {
+    if (created_.erase(target->Name) != 0) {
         return 0;
     }
-    if (Immutable(file, *id)) {
+    if (Immutable(target->Name, target->Id)) {
         return -EPERM;
     }
     // Attributes of 0 with no data ask the firmware to delete the variable.
-    EFI_STATUS status = client_.SetVariable(id->Name, id->Guid, 0, {});
+    EFI_STATUS status = client_.SetVariable(target->Id.Name, target->Id.Guid, 0, {});
     if (EFI_ERROR(status)) {
         return -ErrnoOfStatus(status);
     }
     // Forgets the user's flag along with the variable, so a later one of the same name starts from
-    // the default again.
-    immutable_.erase(file);
-    return 0;
-}
-
+    // the default again. The flag may have been set under another spelling of the GUID.
+    immutable_.erase(target->Name);
+    return 0;
+}
+
+// Looks the name up as it stands, so callers pass the one ResolveFile gives.
 bool EfivarfsView::Immutable(const std::string& file, const VariableId& id) const
 {
     auto changed = immutable_.find(file);
@@ -245,26 +273,27 @@
 
 int EfivarfsView::GetFlags(const std::string& file, uint32_t& flags)
 {
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (!id) {
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
         return -ENOENT;
     }
-    flags = Immutable(file, *id) ? kImmutableFlag : 0;
+    flags = Immutable(target->Name, target->Id) ? kImmutableFlag : 0;
     return 0;
 }
 
 int EfivarfsView::SetFlags(const std::string& file, uint32_t flags)
 {
-    std::optional<VariableId> id = ParseEfivarfsFileName(file);
-    if (!id) {
+    std::optional<ResolvedFile> target = ResolveFile(file);
+    if (!target) {
         return -ENOENT;
     }
     if ((flags & ~kImmutableFlag) != 0) {
         return -EOPNOTSUPP; // efivarfs keeps no other flag
     }
     // A cleared flag is stored as false and not erased, because a missing entry would fall back to
-    // the default and make a key such as db immutable again.
-    immutable_[file] = (flags & kImmutableFlag) != 0;
+    // the default and make a key such as db immutable again. Stored under the resolved name, it
+    // holds for the file however the GUID is typed next time.
+    immutable_[target->Name] = (flags & kImmutableFlag) != 0;
     return 0;
 }
 
